The encoding tests check which characters the strict base64url and hexadecimal decoders accept from short hand-picked lists, so a slip at the edge of an alphabet could go unnoticed. The value of a single hex digit and percent-encoding, both promised by the same header, have no direct checks here either. Please have the tests try all 256 byte values against the base64, base64url and hex alphabets and against percent-encoding. Also cover kept characters, "+", a multi-byte character and malformed percent escapes. Existing checks must stay as strict as they are, and library behaviour must not change.

The decoders in kit/common/encoding.h are described as strict, and strictness is a statement about all inputs, not about a few. The tests around the Hex case show how that statement is checked today: a loop over literals such as "0g", "g0", "0x00" and "-1", each expected to give std::nullopt. Those are sensible samples, but the only letter just past the hex range that they try is a lower-case g. The base64url rejection test has the same shape, with a `rejected` array of hand-written strings.

The mistakes that such lists miss are the usual ones for this kind of code. A range comparison that is off by one accepts the character before "0" or after "9", and a lookup table indexed with a signed char misbehaves for bytes from 0x80 up. A single byte has only 256 values, so trying them all is cheap, and it turns a sample into a full statement about the alphabet.

The round-trip test already builds a buffer called `all` that holds every value from 0x00 to 0xff, and it uses that buffer for both base64 variants. That is the input the other checks need too. I move its construction into a small helper, `everyByte`, and let the round-trip test call it. The two assertions that follow still receive the same 256 bytes in the same order, so nothing is loosened there.

The same buffer also gives hex a full round trip, through `hexString` and back through `hexDecode`. The Hex test compares fixed literals at present, which pin the letter case well but use only a few byte values. One more assertion next to the empty-string check closes that gap and leaves the literals alone.

For base64 and base64url I put the byte under test in front of "AAA" and ask whether decoding gives a value. Four symbols encode exactly three bytes, so no unused bits can cause a rejection, and the result depends only on whether the first symbol belongs to the alphabet. I choose the first position rather than the last because "AAA=" is valid padded base64, which would force an exception for "=" into the check. In the first position "=" is wrong for both variants, so the rule stays simple.

The three alphabets I need share the letters and digits and differ only in their symbols: "+/" for base64, "-_" for base64url and "-._~" for the unreserved characters of RFC 3986. A predicate that takes the extra symbols, `inAlphabet`, therefore serves all of them. It searches a written-out string instead of using range comparisons, since a test that repeats the likely implementation can repeat its mistake. It also avoids the locale-dependent character functions of the standard library.

`hexDigitValue` is declared with a precise contract: the value of the digit in either case, and -1 for anything else. Its result for a given character deserves a direct check, not just an indirect one through `hexDecode`. I look the character up in "0123456789abcdefABCDEF", where the upper-case letters begin at index 16, so subtracting 6 from such an index gives the value. For "B" the index is 17 and the expected value is 11. For ":", the character just after "9", the lookup finds nothing, so `hexDigitValue` must give -1 and `hexDecode` must refuse ":0". The present list of bad strings contains no colon, so an implementation that accepted it would pass that list.

Percent-encoding needs more care, because the header promises "%XX" without saying which letter case the two digits use. Upper case is the likely choice, but a test should not invent a requirement. For each byte outside the unreserved set I therefore check that the output starts with "%" and that the remainder decodes as hex to exactly that byte. `hexDecode` takes either case, and equality with a one-byte buffer also fixes the length at two digits. The literal expectations use only bytes whose codes have no letters: "a&b c" becomes "a%26b%20c", and with "&" in `keep` it becomes "a&b%20c".

Feeding each encoded byte back into `percentDecoded` covers both sides of its UTF-8 rule. A byte below 0x80 is a complete character and must come back unchanged, including the NUL byte. A single byte from 0x80 up is never valid UTF-8 on its own, so the result must be nullopt. For 0x7e, "~", the encoder leaves the text alone and the decoder returns it. For 0xe9 the encoder gives an escape with the digits e and 9 in one case or the other, and the decoder must refuse it because a lone 0xe9 is not a character.

That loop cannot show a multi-byte character being accepted, nor a malformed escape being refused, since the encoder produces neither from one byte. A second, short test handles those. "%C3%A9" must decode to the two bytes 0xc3 0xa9, and "a+b%20c" must give "a+b c", because the header says that "+" stays. The bad escapes are a lone "%", "%4", "%4g", "%g4" and "100%", which cover truncation and a wrong character in either digit. I leave out overlong UTF-8 sequences, because the header does not mention them specifically and they are a question for the UTF-8 validation itself.

Failure messages matter in loops of this size. Many of the values are unprintable, so I report the byte as an integer and not as a character. In the longer percent-encoding loop a `SCOPED_TRACE` does this once for all its assertions.

Only the tests are affected. Every function they call is already declared in the headers that the file includes, and I add the standard headers for the sized integer types and `std::nullopt`, which so far probably arrive through those project headers. All the expectations follow from the header comments, so I expect them to hold as the code stands. If one does not, the mismatch is between the implementation and its documented contract, and it should be looked at there before the expectation is touched.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -9,6 +12,24 @@
 
 namespace tidewick {
 namespace {
+
+constexpr std::string_view kAlphanumeric =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The values 0x00 to 0xff in order.
+Bytes everyByte() {
+    Bytes all(256);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        all[i] = static_cast<std::uint8_t>(i);
+    }
+    return all;
+}
+
+// True for ASCII letters, digits and the characters in `symbols`.
+bool inAlphabet(char c, std::string_view symbols) {
+    return kAlphanumeric.find(c) != std::string_view::npos ||
+           symbols.find(c) != std::string_view::npos;
+}
 
 TEST(Base64, Rfc4648Vectors) {
     struct Case {
@@ -45,10 +66,7 @@
         EXPECT_EQ(base64Decode(base64Encode(bytes)), bytes) << length;
         EXPECT_EQ(base64UrlDecode(base64UrlEncode(bytes)), bytes) << length;
     }
-    Bytes all(256);
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        all[i] = static_cast<std::uint8_t>(i);
-    }
+    const Bytes all = everyByte();
     EXPECT_EQ(base64Decode(base64Encode(all)), all);
     EXPECT_EQ(base64UrlDecode(base64UrlEncode(all)), all);
 }
@@ -79,6 +97,13 @@
     }
 }
 
+TEST(Base64, AcceptsExactlyItsAlphabet) {
+    for (const std::uint8_t byte : everyByte()) {
+        const std::string text = static_cast<char>(byte) + std::string("AAA");
+        EXPECT_EQ(base64Decode(text).has_value(), inAlphabet(text[0], "+/")) << int{byte};
+    }
+}
+
 TEST(Base64Url, StrictDecodingRejects) {
     const std::string_view rejected[] = {
         "Zg==",   // padding is not accepted
@@ -96,6 +121,13 @@
     }
 }
 
+TEST(Base64Url, AcceptsExactlyItsAlphabet) {
+    for (const std::uint8_t byte : everyByte()) {
+        const std::string text = static_cast<char>(byte) + std::string("AAA");
+        EXPECT_EQ(base64UrlDecode(text).has_value(), inAlphabet(text[0], "-_")) << int{byte};
+    }
+}
+
 TEST(Hex, EncodesLowerCaseAndDecodesEitherCase) {
     const Bytes bytes = {0x00, 0x01, 0x7f, 0x80, 0xab, 0xcd, 0xef, 0xff};
     EXPECT_EQ(hexString(bytes), "00017f80abcdefff");
@@ -104,10 +136,50 @@
     EXPECT_EQ(hexDecode("00017F80ABCDEFFF"), bytes);
     EXPECT_EQ(hexDecode("00017f80AbCdEfFf"), bytes);
     EXPECT_EQ(hexDecode(""), Bytes{});
+    EXPECT_EQ(hexDecode(hexString(everyByte())), everyByte());
     for (const std::string_view bad : {"0", "abc", "0g", "g0", " 00", "00 ", "0x00", "-1", "+1"}) {
         EXPECT_EQ(hexDecode(bad), std::nullopt) << '"' << bad << '"';
     }
 }
 
+TEST(Hex, AcceptsExactlyTheHexDigits) {
+    const std::string_view digits = "0123456789abcdefABCDEF";
+    for (const std::uint8_t byte : everyByte()) {
+        const std::string text{static_cast<char>(byte), '0'};
+        const auto at = digits.find(text[0]);
+        const int value =
+            at == std::string_view::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+        EXPECT_EQ(hexDigitValue(text[0]), value) << int{byte};
+        EXPECT_EQ(hexDecode(text).has_value(), value >= 0) << int{byte};
+    }
+}
+
+TEST(Percent, EncodesAllButUnreservedAndKeptCharacters) {
+    for (const std::uint8_t byte : everyByte()) {
+        SCOPED_TRACE(int{byte});
+        const std::string plain(1, static_cast<char>(byte));
+        const std::string encoded = percentEncoded(plain);
+        if (inAlphabet(plain[0], "-._~")) {
+            EXPECT_EQ(encoded, plain);
+        } else {
+            EXPECT_EQ(encoded.substr(0, 1), "%");
+            EXPECT_EQ(hexDecode(encoded.substr(1)), Bytes{byte});
+        }
+        // A lone byte from 0x80 up is not UTF-8.
+        const auto decoded = byte < 0x80 ? std::optional<std::string>(plain) : std::nullopt;
+        EXPECT_EQ(percentDecoded(encoded), decoded);
+    }
+    EXPECT_EQ(percentEncoded("a&b c"), "a%26b%20c");
+    EXPECT_EQ(percentEncoded("a&b c", "&"), "a&b%20c");
+}
+
+TEST(Percent, DecodesWholeEscapesOnly) {
+    EXPECT_EQ(percentDecoded("a+b%20c"), "a+b c");
+    EXPECT_EQ(percentDecoded("%C3%A9"), "\xc3\xa9");
+    for (const std::string_view bad : {"%", "%4", "%4g", "%g4", "100%"}) {
+        EXPECT_EQ(percentDecoded(bad), std::nullopt) << '"' << bad << '"';
+    }
+}
+
 }  // namespace
 }  // namespace tidewick
